The 3D viewer files should show grid points that lie closer together than CoincidentPoints on every axis as one point. Today two such points stay separate when a rounding limit falls between them, however small the gap. A block joint can then appear as a crack, with each side averaging only its own cells.

Join these points whichever axis or axes the limit lies on. Points linked through a chain of close neighbours count as one, under the lowest number. Points whose coordinates stand a full step apart, such as 1.000000 and 1.000001, must stay separate unless such a chain links them.

The present code decides whether two grid points coincide by comparing keys. positionKey divides each coordinate by CoincidentPoints and rounds it with llround. coincidentGroups then sorts the keyed points and gives equal neighbours in that order the same group. Equality of the rounded key is the only test, and the distance between two points is never looked at.

That is not the rule the constant states. CoincidentPoints is 1e-6, and its own description says that grid points closer than this on every axis are one point. Rounding cuts each axis into intervals of that width. Two points inside one interval are joined, but two points on either side of a limit are not, even if they are much closer to each other than many pairs that are joined.

A worked case shows it. Take two points with the same y and z, one at x = 12.3456784999 and the other at x = 12.3456785001, so the gap is 2e-10. Divided by 1e-6 they give about 12345678.4999 and 12345678.5001, which round to 12345678 and 12345679. The keys differ, so each point keeps its own group. Two sides of a block joint computed by slightly different arithmetic can land exactly like this.

The consequence reaches the output. The cell writers ask for the shown number of every cell corner, and a shown point takes its values from all cells that touch its group. With two groups at one place, the cells on the two sides use different points, and each point's mean covers only one side.

Choosing a coarser rounding step or shifting the rounding origin does not help, because some limit always remains and points can straddle it. Sorting by x alone and scanning forward while the x gap is small would be correct. In a structured grid, though, a whole vertical line of points can share its x, and probably a whole grid line too, so that scan could compare very many pairs. I therefore keep the rounded key as an index and add a distance test between neighbouring keys.

This works because of a simple bound. If two coordinates differ by less than one step, their quotients differ by less than one, so the rounded values are equal or differ by one. A close pair is therefore either in one key or in keys that differ by -1, 0 or 1 on each axis. That makes 26 neighbouring keys, and since each pair needs looking at from one side only, the 13 steps that compare greater than the zero key are enough. Steps such as (1, -1, 0) are among them, so a pair that straddles limits on two axes in opposite directions is found.

Finding the neighbours needs no search per point. Adding a constant step to every key of a sorted list leaves the list sorted, so one index can move forward through the keys while the points are walked in order. Each of the 13 steps costs one pass over the points, plus the pairs that really stand in neighbouring keys. Only a grid that piles very many points into two adjacent keys would make that pair count large, and I accept that.

The distance test needs care at exactly one step. In double arithmetic 1.000001 - 1.0 is about 9.9999999992e-7, which is below 1e-6, so a bare comparison would join two points that are a full printed step apart. Today their keys are 1000001 and 1000000 and they stay separate, which is right. I add twice the machine epsilon times the larger magnitude to the gap before comparing. Here that is about 4.4e-16, the sum exceeds 1e-6, and the points stay apart. In the first example the same allowance is about 5.5e-15, and the gap of 2e-10 still passes easily.

The allowance applies only between different keys. Points with equal keys are joined first, as they are now, without a distance test. So every pair that is one point today remains one point, including pairs at large coordinates where the spacing of doubles is coarse. The new work can merge groups further but can never split one.

Closeness is not transitive, while a group has to be. Points at 0, 0.6e-6 and 1.2e-6 on one axis have keys 0, 1 and 1. The last two share a key already, and the first is within a step of the second, so all three become one point although the ends are 1.2e-6 apart. The alternative is to pick a centre for each group, which would make the result depend on the order of visiting. Joining through the chain is independent of order, so I take it and say so in the comment on coincidentGroups.

Several steps can now bring two existing groups together, so plain assignment from the previous entry is no longer enough. The group vector itself can serve as the parent table: a point follows its entry until it reaches one that names itself, and joining two groups makes the higher of the two end points refer to the lower. An entry therefore never names a higher number than its own index. A final ascending pass replaces each entry by its parent's entry, which is already settled, so the returned vector again holds the lowest-numbered point of each group directly.

A coordinate that is not finite, or larger than 1e12 in magnitude, still makes positionKey return false. Such a point is never put into the keyed list, so no step can reach it and it remains a group of its own. At the 1e12 limit the key is about 1e18, so adding or subtracting one stays well inside a 64-bit integer.

Both the key and the distance test need a point's three coordinates as an array, so I read them in one small helper instead of repeating the list. I also include the headers for the size type, the numeric limits, pairs and vectors directly, since the code now relies on each of them. The shape of what coincidentGroups returns does not change, so the code that uses it should need no adjustment.

Tests should pin the straddling pair from the first example on each axis, and a diagonal pair that crosses limits in opposite directions on two axes. One case should give the lower number to the point with the higher key, so that the lowest number wins regardless of key order. Others should check the three-point chain, the pair 1.000000 and 1.000001 staying separate, and a point with a non-finite coordinate staying alone. For a joined pair across two cells, visiting the cells of the shown point should give both cells once.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "grid/column_walk.h"
 #include "model/arrays.h"
@@ -19,13 +23,18 @@
   Pgridj[p] = j;
 }
 
-// A position rounded to CoincidentPoints on each axis; false for a
-// coordinate that is not finite or too large to round, so that such a point
-// stays a point of its own.
+// A position rounded to CoincidentPoints on each axis. Two points closer
+// than that have one key, or keys that differ by at most 1 on each axis when
+// a rounding limit lies between them.
 using PositionKey = std::array<std::int64_t, 3>;
-
+using KeyedPoint = std::pair<PositionKey, int>;
+
+std::array<double, 3> position(int p) { return {Px[p], Py[p], Pz[p]}; }
+
+// The key of point p; false for a coordinate that is not finite or too large
+// to round, so that such a point stays a point of its own.
 bool positionKey(int p, PositionKey& key) {
-  const double xyz[3] = {Px[p], Py[p], Pz[p]};
+  const std::array<double, 3> xyz = position(p);
   for (int a = 0; a < 3; ++a) {
     if (!std::isfinite(xyz[a]) || std::fabs(xyz[a]) > 1e12) return false;
     key[a] = std::llround(xyz[a] / CoincidentPoints);
@@ -33,10 +42,67 @@
   return true;
 }
 
-// Per grid point 0..NoPoints, the lowest-numbered point at its position.
+// Whether points p and q are closer than CoincidentPoints on every axis. The
+// rounding error of the coordinates counts as distance: 1.000000 and 1.000001
+// are a full step apart, though their difference in doubles is just below it.
+bool closePoints(int p, int q) {
+  const std::array<double, 3> a = position(p);
+  const std::array<double, 3> b = position(q);
+  for (int k = 0; k < 3; ++k) {
+    const double noise = 2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a[k]), std::fabs(b[k]));
+    if (std::fabs(a[k] - b[k]) + noise >= CoincidentPoints) return false;
+  }
+  return true;
+}
+
+// The lowest point of p's group. While groups are being joined, group[p] is
+// a point of the same group numbered no higher than p, and the lowest point
+// names itself. The way there is shortened for the next call.
+int lowestOfGroup(std::vector<int>& group, int p) {
+  while (group[p] != p) {
+    group[p] = group[group[p]];
+    p = group[p];
+  }
+  return p;
+}
+
+void joinGroups(std::vector<int>& group, int p, int q) {
+  const int a = lowestOfGroup(group, p);
+  const int b = lowestOfGroup(group, q);
+  group[std::max(a, b)] = std::min(a, b);
+}
+
+// The steps from a key to its neighbouring keys, one of each opposite pair:
+// 13 of the 26, as every pair of keys is looked at from one side only.
+std::vector<PositionKey> neighbourSteps() {
+  std::vector<PositionKey> steps;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz) {
+        const PositionKey step = {dx, dy, dz};
+        if (step > PositionKey{}) steps.push_back(step);
+      }
+  return steps;
+}
+
+// Joins the close points whose keys are `step` apart. `keyed` is sorted, and
+// so are its keys moved by one step: a single walk finds every neighbour.
+void joinAcrossStep(const std::vector<KeyedPoint>& keyed, const PositionKey& step, std::vector<int>& group) {
+  std::size_t first = 0;
+  for (const auto& [key, p] : keyed) {
+    const PositionKey target = {key[0] + step[0], key[1] + step[1], key[2] + step[2]};
+    while (first < keyed.size() && keyed[first].first < target) ++first;
+    for (std::size_t n = first; n < keyed.size() && keyed[n].first == target; ++n)
+      if (closePoints(p, keyed[n].second)) joinGroups(group, p, keyed[n].second);
+  }
+}
+
+// Per grid point 0..NoPoints, the lowest-numbered point coincident with it.
+// Points linked by a chain of close points are one group, so the groups do
+// not depend on the order in which the points are met.
 std::vector<int> coincidentGroups() {
   std::vector<int> group(NoPoints + 1);
-  std::vector<std::pair<PositionKey, int>> keyed;
+  std::vector<KeyedPoint> keyed;
   keyed.reserve(NoPoints);
   for (int p = 0; p <= NoPoints; ++p) {
     group[p] = p;
@@ -46,6 +112,9 @@
   std::sort(keyed.begin(), keyed.end());
   for (std::size_t n = 1; n < keyed.size(); ++n)
     if (keyed[n].first == keyed[n - 1].first) group[keyed[n].second] = group[keyed[n - 1].second];
+  for (const PositionKey& step : neighbourSteps()) joinAcrossStep(keyed, step, group);
+  // In ascending order the point that group[p] names is settled before p.
+  for (int p = 1; p <= NoPoints; ++p) group[p] = group[group[p]];
   return group;
 }
 
